When a label comes out blank, cut off or shifted, the picture does not show where DrawText placed the text. A font whose glyphs carry no coverage leaves no trace at all, and a misaligned line has to be worked out by hand. Please add a build option, PINDREL_TEXT_BOXES=1, that makes DrawText also show the rectangle it was given, the box and baseline of each line it draws, and the pen position of each character it draws. The marks must respect the same clipping as the text. Without the option, pixels and returned heights must stay exactly as they are.

DrawText leaves evidence of its work only through glyph coverage. In DrawLine a glyph with an empty coverage vector is not blended, and the pen simply moves on by its advance. That is right for a space, but it means that a line made entirely of such glyphs changes no pixel. The font header says that a font without any usable font file has cell metrics and draws no ink, so a label in that state is laid out, measured and positioned, and yet the picture looks as if DrawText had never been called.

Placement is hard to judge even when there is ink. The starting x of a line depends on the rectangle, the alignment and the line's measured width, and none of these can be read off the finished picture. Someone adjusting a skin sees a word that is a few pixels off and cannot tell whether the rectangle, the width or the glyph's own left bearing is responsible. What I want is a way to make those values visible in the place where they are already known.

I choose a compile-time switch, PINDREL_TEXT_BOXES, which defaults to 0. A field in TextFormat would be the obvious alternative, but it would add a diagnostic setting to a public type, and every place that builds a TextFormat would have to pass it on before the marks could appear. The question is usually about a whole picture, so one switch for all text suits it better. An environment variable would avoid a rebuild, but it would let the surroundings of a process change its rendered output, which I do not want in normal builds.

The macro is turned into a constexpr bool, and the drawing code tests it with an ordinary if. The marking code is therefore compiled in every build and cannot quietly rot while the option is off. With the value 0 the conditions are constant false, so no mark is painted and the statements around them run as they do today. The value returned is still height, which the marks never touch.

Four things are worth showing, each in its own colour: the rectangle passed in, the cell of each line, its baseline, and the pen position before each character. The rectangle against the line box explains alignment. The line box against the ink explains bearings and overhang. The pen marks explain advances, and they are what makes spaces and glyphs without ink visible, so the mark goes before the coverage test in DrawLine and not inside it.

All marks pass through one helper, FillMark, which intersects its area with clip before it writes any pixel. DrawLine already receives the same clip for its glyphs, so the marks obey the rule that the text obeys, with or without noClip. The helper takes 64-bit coordinates because x, top and the pen are 64-bit already, and a line may start far outside the target. After the intersection the coordinates lie within clip, so narrowing them for SetPixel is safe as long as clip itself lies within the target, which the glyph drawing must rely on too.

Take a rectangle {10, 20, 110, 60}, centred text with one line 37 pixels wide, a cell height of 12 and an ascent of 9. The centring offset is (100 - 37) / 2 = 31, so the line starts at x = 41. If none of its glyphs has coverage, the present code changes no pixel. With the option on, the rectangle is outlined, the line's box covers columns 41 to 77 and rows 20 to 31, its baseline is row 29, and each character has a small mark starting on that row.

Now let the line in the same rectangle be 130 pixels wide. The offset is (100 - 130) / 2 = -15, so the line starts at x = -5 and ends before 125. Today one sees only a text with both ends missing. With the option on and clipping to the rectangle, the top and bottom edges of the line's box run across columns 10 to 109, while its vertical edges, at columns -5 and 124, are cut away. I deliberately do not pull clipped edges in to the border of the clip, because an open box is what tells the reader that the line continues beyond it.

Two degenerate shapes need care. A blank line has width 0, and an outline of zero width would hide the very line one may be looking for, so MarkLine gives it one pixel of width. An empty or inverted rectangle has no inside to outline, so OutlineBox returns early. Without that check, its vertical edges could still be filled when left is equal to right.

The order of painting matters because the marks are opaque. The rectangle comes first, then for each line its baseline and box, and then the pen marks and glyphs as the line is drawn. Ink therefore mostly stays readable on top. Some overlap remains: the box of a following line can cover ink that hangs down from the line above it, and the edges of a line's box replace the rectangle's colour where the two coincide, as they do at the left of left-aligned text. That is acceptable in a diagnostic picture and not worth a second pass over the lines.

The header describes DrawText as painting nothing but the glyphs. That stays true for the default build, and the comment beside the macro says that the marks overwrite pixels and that normal builds leave the option off. The overview at the top of the file should mention it as well. Pixel comparisons in the tests would probably fail with the option on, so it is not a setting for the regular test build.

The existing tests should pass as they are, since they exercise the default build. For the option itself, a test in a separately configured target could draw the two lines above and check the columns of the box, the baseline row and the absence of any mark outside the rectangle. It should also cover a blank line between two others and a glyph without coverage, because those are the cases where the picture says nothing today.

@@ -4,6 +4,9 @@
  * characters, advances the pen by glyph advances and blends each glyph's coverage through
  * BlendGlyph. The returned height comes from the layout alone, so it is the same whether nothing
  * or everything is drawn.
+ *
+ * A build with PINDREL_TEXT_BOXES=1 also marks the rectangle, the line boxes, the baselines and
+ * the pen positions, under the same clip as the glyphs.
  */
 #include "render/text_draw.h"
 
@@ -13,9 +16,25 @@
 #include "render/text_decode.h"
 #include "render/text_layout.h"
 
+// Build with PINDREL_TEXT_BOXES=1 to see where text is placed: DrawText then also outlines its
+// rectangle and each line it draws, and marks baselines and pen positions. The marks overwrite
+// pixels, so normal builds leave this off.
+#ifndef PINDREL_TEXT_BOXES
+#define PINDREL_TEXT_BOXES 0
+#endif
+
 namespace pindrel {
 
 namespace {
+
+constexpr bool kShowTextBoxes = PINDREL_TEXT_BOXES != 0;
+
+// Colours of the marks, which are opaque.
+constexpr Color kRectMark = Color::FromRgb(255, 0, 255);     // the rectangle given to DrawText
+constexpr Color kLineMark = Color::FromRgb(0, 160, 255);     // a line's cell, as wide as the line
+constexpr Color kBaselineMark = Color::FromRgb(255, 160, 0); // the pixel row at the baseline
+constexpr Color kPenMark = Color::FromRgb(0, 200, 0);        // the pen before each character
+constexpr int64_t kPenMarkHeight = 3;                        // from the baseline down
 
 // Blends one glyph with its bitmap's top-left corner at (x, y), inside clip only.
 void BlendGlyph(PixelView target, const Glyph& g, int64_t x, int64_t y, const Rect& clip,
@@ -51,6 +70,39 @@
     }
 }
 
+// Fills the part of [x0, x1) x [y0, y1) that lies inside clip.
+void FillMark(PixelView target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Rect& clip,
+              Color color) {
+    x0 = std::max<int64_t>(x0, clip.left);
+    y0 = std::max<int64_t>(y0, clip.top);
+    x1 = std::min<int64_t>(x1, clip.right);
+    y1 = std::min<int64_t>(y1, clip.bottom);
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x)
+            target.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
+    }
+}
+
+// Outlines [left, right) x [top, bottom) along its inner edge. Edges outside the clip are dropped,
+// not moved to its border, so an open outline shows that the box goes on beyond the clip.
+void OutlineBox(PixelView target, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                const Rect& clip, Color color) {
+    if (left >= right || top >= bottom) return;
+    FillMark(target, left, top, right, top + 1, clip, color);
+    FillMark(target, left, bottom - 1, right, bottom, clip, color);
+    FillMark(target, left, top, left + 1, bottom, clip, color);
+    FillMark(target, right - 1, top, right, bottom, clip, color);
+}
+
+// Marks the baseline and the cell of a line that starts at (x, top).
+void MarkLine(PixelView target, int64_t x, int64_t top, int64_t width, int64_t lineHeight,
+              int64_t ascent, const Rect& clip) {
+    // A blank line has no width; one pixel still shows where it lies.
+    const int64_t right = x + std::max<int64_t>(width, 1);
+    FillMark(target, x, top + ascent, right, top + ascent + 1, clip, kBaselineMark);
+    OutlineBox(target, x, top, right, top + lineHeight, clip, kLineMark);
+}
+
 void DrawLine(PixelView target, Font& font, std::string_view text, int64_t penX, int64_t baseline,
               const Rect& clip, Color color) {
     const int64_t inkLeft = font.GetMetrics().inkLeft;
@@ -61,6 +113,8 @@
         p += d.length;
         // A glyph with no coverage is not blended but still advances the pen.
         const Glyph& g = font.GetGlyph(d.codepoint);
+        if (kShowTextBoxes)
+            FillMark(target, penX, baseline, penX + 1, baseline + kPenMarkHeight, clip, kPenMark);
         if (!g.coverage.empty())
             BlendGlyph(target, g, penX + g.left, baseline - g.top, clip, color);
         penX += g.advance;
@@ -90,6 +144,10 @@
         return height;
     }
 
+    // Marked before the lines, so that they and their glyphs are drawn over it.
+    if (kShowTextBoxes)
+        OutlineBox(target, rect.left, rect.top, rect.right, rect.bottom, clip, kRectMark);
+
     const Font::Metrics& m = font.GetMetrics();
     const int64_t lineHeight = font.Height();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -105,6 +163,7 @@
         // left + 31; a line wider than the rectangle starts left of it.
         if (format.align == TextAlign::Center) x += (int64_t{width} - line.width) / 2;
         if (format.align == TextAlign::Right) x = int64_t{rect.right} - line.width;
+        if (kShowTextBoxes) MarkLine(target, x, top, line.width, lineHeight, m.ascent, clip);
         DrawLine(target, font, text.substr(line.begin, line.end - line.begin), x, top + m.ascent,
                  clip, color);
     }
